The subtitle style tests pin too little of what users have saved. Saving and loading is checked for every size, color and background, but the stored spelling is checked for just one of each, so a consistent rename of "yellow" would pass and silently reset that user's color. The "Medium" case cannot prove that case matters, because medium is also the default. I want the tests to fix the spelling of every stored name, show that one unknown name leaves the other two choices intact, and follow every combination of choices through to the mpv options.

The names of the subtitle values are a stored format. Whatever saveFontSize, saveColor and saveBackground write today is read back by some later build of the app, so a changed spelling loses a user's choice even when the new code agrees with itself. The tests should treat the spelling as something fixed, and today they do so only in part.

The present round trip loops over kSubtitleFontSizes, kSubtitleColors and kSubtitleBackgrounds, saves each value and loads it again. That proves that saving and loading are inverse to each other, but it says nothing about the text between them. The text is looked at once, after the loops, when the store holds only the last element of each array: "extraLarge", "cyan" and "solid".

Take yellow as an example. Suppose its name becomes "amber" in the one place that saving and loading both use. Under the present lines saveColor stores "amber", loadColor reads "amber" back as yellow, the loop passes, and the later check sees "cyan" as before. A user whose preferences hold "yellow" now gets white, because an unknown name gives the default. Under the new lines the yellow row expects the stored text "yellow", so the same rename fails with that name in the trace.

The second weakness is in the test for unknown names. Its comment says that names are matched with case and offers "Medium" as the proof. But the expected result is SubtitleFontSize::medium, which is what a match without case would give as well. The check therefore passes whether or not case matters, and the comment claims more than the test shows.

"Large" settles it. If case were ignored, loadFontSize would return large and the expectation of medium would fail; with exact matching it gives the default. "Cyan" and "Solid" do the same for the other two keys, since their defaults are white and semiTransparent. I keep "Medium", because it is still a valid unknown name, and correct the comment so that it says which cases carry the proof.

I also add two names that are valid under a different key: "solid" as a color and "large" as a background. They are cheap to list and would catch a lookup that searches the wrong set of names. Each of these cases also compares buildConfiguration with the result for an empty store. The three loaders are checked one by one already, but the configuration is what the video view draws with, so the bad name should be followed that far. The check that the stored text is untouched comes after this build, so it now covers building as well as loading.

For the spelling I put three small tables beside the option helper, each row pairing a value with its literal name. The obvious shortcut is to compare the stored text with nameOf(value) inside the existing loops. I reject that because nameOf is probably what the save functions use themselves, so a rename would move both sides of the comparison together. The expected text has to be written out in the test to be worth anything.

A table has its own risk: someone adds a value to an enum and its array, and the table quietly stays short. The old loops over the arrays would have picked up such a value. To keep that property I compare the length of each table with the size of its array in a static_assert. A new value in an array then stops the test from compiling until somebody writes down its name, which is a good moment to think about the stored spelling. It does not catch a value that is missing from the array too, but the old loops could not see that either.

The checks after the loops stay as they are. They still depend on the last row, now of a table instead of an array, so the comment above them has to say that. The tables list their values in the declared order, and "extraLarge", "cyan" and "solid" are therefore still what the store holds at that point.

The next gap is about isolation between the keys. The unknown-name test starts each case with a new store in which the other two keys are absent, so all three results are defaults. An implementation that threw away the whole style on one bad name would pass it. I add a test that first saves extraLarge, cyan and solid and then damages one key at a time. With a damaged "subtitle_color", the expected configuration is extraLarge, white and solid: the user loses the color and keeps the rest. A fallback for the whole style would give medium and semiTransparent there and fail.

The last gap is the path from three choices to a configuration. The tests around these places look at particular combinations, so a size or color in the middle of an array could be dropped on the way to the options. I go through every combination, which is 48 with four sizes, four colors and three backgrounds. All of them use one store, because buildConfiguration is documented to read the store again at each call, and a cached result would show up as a mismatch on the second round.

In that test I do not write new pixel sizes or color numbers for the values in the middle. I compare fontSize with pixelSizeOf, and color and backgroundColor with argbOf, and then compare the option texts with the configuration. So the test is about the wiring between the parts, and it does not claim to check that green is a good green. The fixed numbers for particular values stay in the checks that already have them, such as 54 for extraLarge and "#FF00FFFF" for cyan.

The option text for a color needs a small formatting helper, since the expected text varies with the combination. It writes eight hexadecimal digits, padded with zeros and in capitals, after a "#". The padding matters for the background none, whose value is zero and whose option is "#00000000"; without it the helper would give "#0". For the font size I parse the option back into a number, because a particular number format for a double is not what this test is about.

Two smaller additions complete this. The test for an empty store also compares its result with configurationFor for medium, white and semiTransparent, so the stored path and the direct path are tied together for the default look. The background test also checks that the text color and size remain "#FFFFFFFF" and "32" for each background, because switching between box and outline should not touch the text. Nothing in the program itself has to change for any of this, and no existing expectation is loosened.

@@ -3,13 +3,17 @@
  * SubtitleConfiguration and its mpv option strings, and mpv's JSON track list into the entries of
  * a TrackSelection. Preferences hold the names of enum values, which are loaded, combined into a
  * configuration and written out as options. Both directions put up with bad input: unknown names
- * give defaults, and an unreadable list still gives the auto and no entries.
+ * give defaults, and an unreadable list still gives the auto and no entries. The names are a stored
+ * format, so the expected ones are written out here instead of being taken from nameOf.
  */
 #include "core/player/subtitle_style.h"
 #include "core/player/track_selection.h"
 #include "platform/preferences_store.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -22,6 +26,36 @@
         if (key == QLatin1String(name)) return value;
     return QStringLiteral("<absent>");
 }
+
+// The text of a color option: "#AARRGGBB" with capital digits.
+QString colorText(quint32 argb) {
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value and the name that saved preferences hold for it. Changing a name here means that users
+// who stored the old one lose their choice.
+template <typename Value>
+struct StoredName {
+    Value value;
+    const char* name;
+};
+
+constexpr StoredName<SubtitleFontSize> kFontSizeNames[] = {{SubtitleFontSize::small, "small"},
+                                                           {SubtitleFontSize::medium, "medium"},
+                                                           {SubtitleFontSize::large, "large"},
+                                                           {SubtitleFontSize::extraLarge, "extraLarge"}};
+constexpr StoredName<SubtitleColor> kColorNames[] = {{SubtitleColor::white, "white"},
+                                                     {SubtitleColor::yellow, "yellow"},
+                                                     {SubtitleColor::green, "green"},
+                                                     {SubtitleColor::cyan, "cyan"}};
+constexpr StoredName<SubtitleBackground> kBackgroundNames[] = {{SubtitleBackground::none, "none"},
+                                                               {SubtitleBackground::semiTransparent, "semiTransparent"},
+                                                               {SubtitleBackground::solid, "solid"}};
+
+// A value added to one of the arrays needs a row here as well.
+static_assert(std::size(kFontSizeNames) == kSubtitleFontSizes.size());
+static_assert(std::size(kColorNames) == kSubtitleColors.size());
+static_assert(std::size(kBackgroundNames) == kSubtitleBackgrounds.size());
 
 } // namespace
 
@@ -43,6 +77,9 @@
     EXPECT_EQ(option(c, "sub-back-color"), "#AA000000");
     EXPECT_EQ(option(c, "sub-margin-y"), "24");
     EXPECT_EQ(option(c, "sub-visibility"), "yes");
+    // Asking for the three defaults by value gives the same look as having stored nothing.
+    EXPECT_EQ(c, SubtitleStylePreference::configurationFor(SubtitleFontSize::medium, SubtitleColor::white,
+                                                           SubtitleBackground::semiTransparent));
 }
 
 TEST(SubtitleStyle, UnknownStoredNamesGiveTheDefaultsAndStayStored) {
@@ -50,10 +87,14 @@
         const char* key;
         const char* stored;
     };
-    // Names are matched with case, so "Medium" is as unknown as "huge".
+    // Names are matched with case, so "Medium" is as unknown as "huge". "Large", "Cyan" and "Solid"
+    // prove it: matched without case, they would not give the default. A name known only under
+    // another key, like "solid" for a color, is unknown too.
     for (const Case& c :
          {Case{"subtitle_font_size", "huge"}, Case{"subtitle_font_size", "Medium"}, Case{"subtitle_font_size", ""},
-          Case{"subtitle_color", "red"}, Case{"subtitle_background", "opaque"}}) {
+          Case{"subtitle_font_size", "Large"}, Case{"subtitle_color", "red"}, Case{"subtitle_color", "Cyan"},
+          Case{"subtitle_color", "solid"}, Case{"subtitle_background", "opaque"}, Case{"subtitle_background", "Solid"},
+          Case{"subtitle_background", "large"}}) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         // A new store for each case keeps one bad value from affecting the next. The two keys not
         // set are absent and must give their defaults as well.
@@ -62,27 +103,59 @@
         EXPECT_EQ(SubtitleStylePreference::loadFontSize(preferences), SubtitleFontSize::medium);
         EXPECT_EQ(SubtitleStylePreference::loadColor(preferences), SubtitleColor::white);
         EXPECT_EQ(SubtitleStylePreference::loadBackground(preferences), SubtitleBackground::semiTransparent);
+        EXPECT_EQ(SubtitleStylePreference::buildConfiguration(preferences),
+                  SubtitleStylePreference::buildConfiguration(PreferencesStore()));
         // Loading must not write the default back over a name it does not know.
         EXPECT_EQ(preferences.getString(c.key), QString::fromLatin1(c.stored));
     }
 }
 
+// One unknown name costs the user that one choice and not the other two.
+TEST(SubtitleStyle, AnUnknownNameLeavesTheOtherChoicesAlone) {
+    struct Case {
+        const char* key;
+        SubtitleFontSize size;
+        SubtitleColor color;
+        SubtitleBackground background;
+    };
+    for (const Case& c :
+         {Case{"subtitle_font_size", SubtitleFontSize::medium, SubtitleColor::cyan, SubtitleBackground::solid},
+          Case{"subtitle_color", SubtitleFontSize::extraLarge, SubtitleColor::white, SubtitleBackground::solid},
+          Case{"subtitle_background", SubtitleFontSize::extraLarge, SubtitleColor::cyan,
+               SubtitleBackground::semiTransparent}}) {
+        SCOPED_TRACE(c.key);
+        PreferencesStore preferences;
+        SubtitleStylePreference::saveFontSize(preferences, SubtitleFontSize::extraLarge);
+        SubtitleStylePreference::saveColor(preferences, SubtitleColor::cyan);
+        SubtitleStylePreference::saveBackground(preferences, SubtitleBackground::solid);
+        preferences.setString(c.key, "unknown");
+        EXPECT_EQ(SubtitleStylePreference::buildConfiguration(preferences),
+                  SubtitleStylePreference::configurationFor(c.size, c.color, c.background));
+    }
+}
+
 TEST(SubtitleStyle, EveryValueIsStoredByNameAndReadBack) {
     PreferencesStore preferences;
-    for (auto size : kSubtitleFontSizes) {
+    for (const auto& [size, name] : kFontSizeNames) {
+        SCOPED_TRACE(name);
         SubtitleStylePreference::saveFontSize(preferences, size);
+        EXPECT_EQ(preferences.getString("subtitle_font_size"), QString::fromLatin1(name));
         EXPECT_EQ(SubtitleStylePreference::loadFontSize(preferences), size);
     }
-    for (auto color : kSubtitleColors) {
+    for (const auto& [color, name] : kColorNames) {
+        SCOPED_TRACE(name);
         SubtitleStylePreference::saveColor(preferences, color);
+        EXPECT_EQ(preferences.getString("subtitle_color"), QString::fromLatin1(name));
         EXPECT_EQ(SubtitleStylePreference::loadColor(preferences), color);
     }
-    for (auto background : kSubtitleBackgrounds) {
+    for (const auto& [background, name] : kBackgroundNames) {
+        SCOPED_TRACE(name);
         SubtitleStylePreference::saveBackground(preferences, background);
+        EXPECT_EQ(preferences.getString("subtitle_background"), QString::fromLatin1(name));
         EXPECT_EQ(SubtitleStylePreference::loadBackground(preferences), background);
     }
-    // The loops leave the last element of each array in the store, so these names depend on the
-    // order of the arrays: a value appended to one of them changes what is expected here.
+    // The loops leave the last row of each table in the store, so these names depend on the order
+    // of the tables: a row appended to one of them changes what is expected here.
     EXPECT_EQ(preferences.getString("subtitle_font_size"), "extraLarge");
     EXPECT_EQ(preferences.getString("subtitle_color"), "cyan");
     EXPECT_EQ(preferences.getString("subtitle_background"), "solid");
@@ -91,6 +164,29 @@
     // Cyan is full alpha, no red, full green and full blue.
     EXPECT_EQ(option(c, "sub-color"), "#FF00FFFF");
     EXPECT_EQ(option(c, "sub-back-color"), "#FF000000");
+}
+
+// All combinations share one store, so each build must also pick up what was saved just before it.
+TEST(SubtitleStyle, EveryCombinationReachesTheConfigurationAndItsOptions) {
+    PreferencesStore preferences;
+    for (auto size : kSubtitleFontSizes) {
+        for (auto color : kSubtitleColors) {
+            for (auto background : kSubtitleBackgrounds) {
+                SCOPED_TRACE(std::string(nameOf(size)) + " " + nameOf(color) + " " + nameOf(background));
+                SubtitleStylePreference::saveFontSize(preferences, size);
+                SubtitleStylePreference::saveColor(preferences, color);
+                SubtitleStylePreference::saveBackground(preferences, background);
+                const auto c = SubtitleStylePreference::buildConfiguration(preferences);
+                EXPECT_EQ(c, SubtitleStylePreference::configurationFor(size, color, background));
+                EXPECT_EQ(c.fontSize, pixelSizeOf(size));
+                EXPECT_EQ(c.color, argbOf(color));
+                EXPECT_EQ(c.backgroundColor, argbOf(background));
+                EXPECT_EQ(option(c, "sub-font-size").toDouble(), c.fontSize);
+                EXPECT_EQ(option(c, "sub-color"), colorText(c.color));
+                EXPECT_EQ(option(c, "sub-back-color"), colorText(c.backgroundColor));
+            }
+        }
+    }
 }
 
 // libmpv draws a box only for a background with some opacity; without one the text keeps an outline.
@@ -111,6 +207,9 @@
         EXPECT_EQ(option(config, "sub-back-color"), c.backColor);
         EXPECT_EQ(option(config, "sub-border-size"), c.borderSize);
         EXPECT_EQ(option(config, "sub-shadow-offset"), "0");
+        // The text itself looks the same on every background.
+        EXPECT_EQ(option(config, "sub-color"), "#FFFFFFFF");
+        EXPECT_EQ(option(config, "sub-font-size"), "32");
     }
 }
 
